When the packer tool rejects a configuration, its message is hard to act on. A failed pack or unpack gives only a numeric transform error, and a failed file conversion does not say which input it concerns. Unpacking a file that is already plain XML gives the same bare number, although the two directions are easy to mix up.

Please have failure reasons explain known transform errors in words, with the number kept. File conversions should name the input they rejected, and unpacking should point out an input that is already XML. Successful conversions must not change.

Pack and Unpack both end in the same way when the chain fails: they take the code that RunChain copies out and put it into a fixed sentence. For Pack that is "packing failed (transform error N)", and for Unpack it is "not a packed configuration (transform error N)". The number is precise, but it only helps someone who has the eError enumeration of CTransformChain open beside the message.

The second gap is in the file forms. PackFile and UnpackFile return one && expression over ReadInput, the conversion and WriteOutput, so whatever reason the conversion sets goes straight to the caller. Pack and Unpack receive only byte vectors, so they have no path to mention. A script that converts several files therefore gets a sentence such as "not a well-formed XML document" with no hint of which document is meant. The reading and writing steps probably name their paths already, so only the conversion step needs this.

The third gap is the swapped direction. Suppose UnpackFile gets settings.xml, a plain document that starts with "<?xml". The blob form begins with a 4-byte little-endian length, so the characters "<?xm" are read as 1836597052. That is far more than kMaxInputSize, the 64 MiB limit above which files are refused. The decrypt step therefore probably fails with eErrorDecryptShort, which is 30, and the present reason is "not a packed configuration (transform error 30)". That is true, but it misses the useful fact that the file needs no unpacking.

I want to keep the existing sentence, including the parenthesised number, and append the explanation after it. Anything that looks for "(transform error 30)" in the text still finds it, and the number remains the exact identifier. Replacing the number with words would lose information, because I intend to give some related codes the same wording.

The words belong in a small switch beside RunChain, since both conversions need the same table and the same way of assembling the sentence. I cover the codes whose names match the four steps used here: compress, uncompress, encrypt and decrypt, plus the allocation failure that any step can give. The file, resource and code page errors belong to operations that this chain never runs, so listing them would only add noise. A code outside the table gives no text, and the reason then reads exactly as it does today.

The wording has to stay within what the codes promise. eErrorUncompressLength and eErrorUncompressRange both concern the length in front of the zlib stream, and I would have to guess at the exact boundary between them, so they share "the length of the compressed data is wrong". The two key errors share one text as well. For eErrorAllocation, the chain's header gives two causes, a size above the chain's limit and memory that cannot be had, so the sentence names both.

For the swapped direction I can reuse CheckWellFormed on the input, but only after the chain has failed. Checking first would make each successful unpack pay for a parse, and it would let the parser decide whether a blob is acceptable. On the failure path the result only adds a clause, and Unpack still returns false with the same code. The parser's own complaint about bytes that are not XML is of no interest there, so it goes into a local string that is dropped.

I considered looking for a leading "<" instead of parsing. That is cheaper, but it would miss UTF-16 documents and those with a byte order mark, and it would call a blob XML if its first length byte happened to be 0x3C. CheckWellFormed goes through LoadBytes, which handles the declared encoding, so it gives the more trustworthy answer. The input of the file forms is already limited in size, so one extra parse after a failure is acceptable.

The path has to be added in the file forms, because the byte forms are also used directly: DemoCatalogue.cpp packs a document held in memory, where no input path exists. I would split the && expression into separate statements, so that only a failed conversion gets the prefix and a failure from ReadInput or WriteOutput passes through untouched. The order and the early stop remain: a failed read returns before the conversion, and a failed conversion returns before the output is written. A helper that adds the prefix and returns false keeps both functions short.

With these changes, settings.xml gives "settings.xml: not a packed configuration (transform error 30): the encrypted data is incomplete; the input is already an XML document". For a malformed document broken.xml, PackFile now gives "not a well-formed XML document", followed by the parser's text when there is one. Afterwards it gives the same sentence behind "broken.xml: ". A direct call to Pack with the same bytes keeps today's text, because the well-formedness reason itself does not change.

Some comments need to follow. The opening comment describes the file forms as a short-circuit && chain, which will no longer be so, and the remark in Pack that only Pack checks the XML stops being accurate once Unpack may parse a rejected input. What remains true is that Unpack does not parse the bytes it produces. The comment above CheckWellFormed should mention its second use too.

A test should unpack a plain XML document and expect false, the original sentence with its number, and the clause about XML. It should also unpack a truncated blob and expect an explanation without that clause. For the file forms, it should check that a malformed input is named at the start of the reason and that no output file appears. An empty input is worth a case as well: I expect error 9 and no XML clause, but whether LoadBytes refuses empty text still has to be checked. A round trip through both directions should still return the original bytes, since the chain calls on the success path stay the same.

@@ -2,8 +2,9 @@
  * Converts configuration documents between XML and the packed blob form, using a two-step
  * transform chain keyed by the configuration key. Pack first checks that the XML is well-formed,
  * then compresses and encrypts. Unpack runs the reverse order, decrypt then uncompress. The file
- * forms chain reading, converting and writing with short-circuit &&, so the first failure sets
- * `reason` and the later steps never run.
+ * forms read, convert and write in turn; the first failure sets `reason` and the later steps never
+ * run. A reason explains a known transform error in words beside its code, and the file forms put
+ * the input's path before the reason of a failed conversion.
  */
 #include "ConfigPacker.h"
 
@@ -28,6 +29,43 @@
     const bool ok = chain.Run(in.data(), in.size(), out);
     error = chain.error;
     return ok;
+}
+
+// What a failed chain ran into, in words. Covers the codes of the four steps used here; empty for
+// any other code.
+std::string_view TransformErrorText(std::int32_t error) {
+    switch (error) {
+        case CTransformChain::eErrorCompress:
+            return "the document cannot be compressed";
+        case CTransformChain::eErrorUncompress:
+            return "the compressed data is damaged";
+        case CTransformChain::eErrorUncompressLength:
+        case CTransformChain::eErrorUncompressRange:
+            return "the length of the compressed data is wrong";
+        case CTransformChain::eErrorEncryptKey:
+        case CTransformChain::eErrorDecryptKey:
+            return "the configuration key is not accepted";
+        case CTransformChain::eErrorDecryptEmpty:
+            return "there is no encrypted data";
+        case CTransformChain::eErrorDecryptShort:
+            return "the encrypted data is incomplete";
+        case CTransformChain::eErrorAllocation:
+            return "the output is too large or memory ran out";
+        default:
+            return {};
+    }
+}
+
+// The reason for a failed chain: what failed, the code, and the code's meaning when it is known.
+std::string TransformFailure(std::string_view failure, std::int32_t error) {
+    std::string reason(failure);
+    reason += " (transform error " + std::to_string(error) + ")";
+    const std::string_view text = TransformErrorText(error);
+    if (!text.empty()) {
+        reason += ": ";
+        reason += text;
+    }
+    return reason;
 }
 
 bool ReadInput(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& reason) {
@@ -55,8 +93,16 @@
     return false;
 }
 
+// Pack and Unpack see only bytes, so the file forms put the input's path before their reason.
+// Always false, for the caller to return.
+bool FailConversion(const std::filesystem::path& input, std::string& reason) {
+    reason = input.string() + ": " + reason;
+    return false;
+}
+
 // Well-formedness is checked before packing, so a broken document is never turned into a blob. The
-// parser's error text is appended when it gives one.
+// parser's error text is appended when it gives one. Unpack uses it to recognise plain XML among
+// the inputs that it rejects.
 bool CheckWellFormed(const std::vector<std::uint8_t>& xml, std::string& reason) {
     CXMLDOM document;
     if (document.LoadBytes(std::string_view(reinterpret_cast<const char*>(xml.data()), xml.size())))
@@ -70,12 +116,12 @@
 
 bool ConfigPacker::Pack(const std::vector<std::uint8_t>& xml, std::vector<std::uint8_t>& blob,
                         std::string& reason) {
-    // Only Pack checks the XML; Unpack returns whatever bytes the chain yields without parsing
+    // Pack checks the XML first; Unpack returns whatever bytes the chain yields without parsing
     // them.
     if (!CheckWellFormed(xml, reason)) return false;
     std::int32_t error = 0;
     if (RunChain(eCompress, eEncrypt, xml, blob, error)) return true;
-    reason = "packing failed (transform error " + std::to_string(error) + ")";
+    reason = TransformFailure("packing failed", error);
     return false;
 }
 
@@ -84,7 +130,10 @@
     std::int32_t error = 0;
     // Decrypt must come before uncompress, the reverse of Pack's order.
     if (RunChain(eDecrypt, eUncompress, blob, xml, error)) return true;
-    reason = "not a packed configuration (transform error " + std::to_string(error) + ")";
+    reason = TransformFailure("not a packed configuration", error);
+    // The two directions are easily mixed up, so a document that was never packed is pointed out.
+    std::string ignored;
+    if (CheckWellFormed(blob, ignored)) reason += "; the input is already an XML document";
     return false;
 }
 
@@ -94,14 +143,18 @@
     std::vector<std::uint8_t> blob;
     // Example: a missing input stops at ReadInput with "cannot open …", and Pack and WriteOutput
     // never run.
-    return ReadInput(in, xml, reason) && Pack(xml, blob, reason) && WriteOutput(out, blob, reason);
+    if (!ReadInput(in, xml, reason)) return false;
+    if (!Pack(xml, blob, reason)) return FailConversion(in, reason);
+    return WriteOutput(out, blob, reason);
 }
 
 bool ConfigPacker::UnpackFile(const std::filesystem::path& in, const std::filesystem::path& out,
                               std::string& reason) {
     std::vector<std::uint8_t> blob;
     std::vector<std::uint8_t> xml;
-    return ReadInput(in, blob, reason) && Unpack(blob, xml, reason) && WriteOutput(out, xml, reason);
+    if (!ReadInput(in, blob, reason)) return false;
+    if (!Unpack(blob, xml, reason)) return FailConversion(in, reason);
+    return WriteOutput(out, xml, reason);
 }
 
 }  // namespace wendra::publish
